The shape tests for the grid base check most rules on one axis. Shrinking below the current cell is checked for columns, for example, while a refused repair is checked for rows. A mistake in the other axis's code would pass unnoticed. The count, fixed-count, current-index, select-event and shrink-repair rules should hold for columns and rows alike, with the untouched axis confirmed as unchanged where a single count or index is written. Index rejection, cells cut at the view's edge and clamping of the first scrolled cell need the same balance. No existing check may be lost; test names may change.

The file already has the right idea in its `Axis` helpers: `Count`, `Fixed`, `Current` and their setters let one body of test code drive either columns or rows. The weakness is in the tables that feed them. Each `CountCase`, `FixedCase` and `CurrentCase` carries its own `axis`, so every rule is tied to whichever axis its author picked. The result looks balanced because both axes appear in each table, but it is a patchwork in which few rules are checked twice.

The count table shows this best. Five of its nine cases are on columns and four are on rows, and the rules differ between the two groups. Zero becoming one is a column case, and a negative count becoming one is a row case. An accepted repair of the current cell is a column case, and a refused repair is a row case. If `SetRowCount` moved the current row inside without asking `SelectCell` when the host would accept, this table would not notice.

The fixed and current tables have the same holes. A fixed count of 9 on a six-cell axis is tried for columns only, as are 5 and 0, while a fixed count of 3 is tried for rows only. An index of -1 is written through `SetCol` and not through `SetRow`. Writing the current value again, which must neither ask nor click, is also tested on columns alone.

There is a second gap in `CountRules`. It reduces each recorded `SelectCell` call to the coordinate on the axis under test before comparing. With fixed 1, current 4 and a count of 3 on columns, it compares the list holding 2 with the list holding 2. A grid that asked for (2, 0) instead of (2, 1) would pass, although it would be telling the host about the wrong cell.

I want the axis to stop being a property of a case. The cases describe the rule, and `testing::Combine` pairs each of them with both axes, so the parameter becomes a tuple of the case and the `Axis`. A new rule then cannot be written for one axis by accident. The alternative is to type the missing mirror rows into the present tables, but that doubles the tables and leaves the same trap open for the next case.

For the same example, the column run then expects exactly the pair (2, 1), and the row run expects (1, 2). To write such expectations once, I need two small builders that take coordinates along and across the axis and return a cell pair or a `TGridRect` in column, row order. The existing shrink test needs them too: its selection of {2, 2, 4, 6} after cutting columns becomes {2, 2, 6, 4} after cutting rows.

Merging the tables must not lose a value. `RowAccepted` writes index 2 while `ColAccepted` writes 3, and `RowRefused` writes 4 while the refused column case writes 3. I keep all four as distinct cases and run each on both axes. The count cases have no overlapping pairs that need care, and the fixed cases collapse only where both axes used the same value, which is 6.

The fixed-count error text depends on the axis, so it can no longer live in the case. A helper returns the column or the row sentence, and the case only says whether it throws. Both sentences stay word for word as they are today, and the test still compares the whole message, so a row setter that raised the column text would still fail.

With both axes in play, it is cheap to check that the one not being written stays put. In the count test the other count stays 5, the other fixed count stays 1 and the other index stays 1. That last value holds even if lowering the fixed count resets the current cell, because the other axis starts on its first data cell anyway. In the current-index test the other index stays 1 too, and an accepted fixed count leaves the other fixed count at 1.

Two tests do not fit a table: the one for `OnSelectCell` and the one that shrinks away the current cell or the anchor. I give them a fixture whose parameter is just the axis. A loop around each body would work as well, but it would indent the long shrink test once more and report both axes as one test. The cost is that these tests and the table tests get new names, so any filter that spells out an old name has to be adjusted.

The anchor part of the shrink test deserves care, because it moves the current cell with Shift and the arrow keys. The cell starts at (6, 6) and ends at (2, 2), so the setup is symmetric and serves both axes unchanged. Only the write that cuts the grid to 5, the expected candidate and the expected selection follow the axis. Without editing nothing is asked, and with editing and a refusal the selection still collapses to {2, 2, 2, 2}.

`SizesRejectIndicesOutsideTheGrid` misses some mirrored calls: `RowHeights(-1)`, `SetColWidths(-1, 10)`, `SetRowHeights(5, 10)`, a selection reaching row 5, and one whose top lies below its bottom. Those belong in the list. The test also sets and grows column widths only, so I set one row height and check that a sixth data row takes 24. I do not write a default row height there, since 24 is enough to show that a new row gets the default.

In the geometry tests, `CellRectFollowsWidthsLinesAndScrolling` shows a column cut at the right edge and one past it, but nothing at the bottom. With row 1 at height 30, row 2 spans 56 to 80 and each later row starts 25 pixels further down. Row 7 therefore spans 181 to 205 in a view 200 pixels high and should be returned whole, while row 8 would start at 206 and should be empty. A row index of -1 should be empty as well. The scrolling test sends `SetTopRow` below its range but not `SetLeftCol`, so -3 goes there too, with 1 expected.

All of this assumes that the grid base treats rows as it treats columns. The present expectations point that way wherever both axes are covered, so the mirrored ones probably hold, but the suite has to be run to confirm it. What these tests should pin down is that symmetry, together with the exact candidate cell handed to `SelectCell`. The grid itself does not change.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,29 @@
 void SetFixed(TDrawGrid& g, Axis a, int v) { a == Axis::Cols ? g.SetFixedCols(v) : g.SetFixedRows(v); }
 void SetCurrent(TDrawGrid& g, Axis a, int v) { a == Axis::Cols ? g.SetCol(v) : g.SetRow(v); }
 
+// The rule tables below are run once per axis, so no rule is checked on columns or rows alone.
+constexpr Axis kBothAxes[] = {Axis::Cols, Axis::Rows};
+
+Axis Other(Axis a) { return a == Axis::Cols ? Axis::Rows : Axis::Cols; }
+const char* AxisName(Axis a) { return a == Axis::Cols ? "Cols" : "Rows"; }
+void PrintTo(Axis a, std::ostream* os) { *os << AxisName(a); }
+
+// Build a (column, row) cell and a selection from coordinates along the axis under test and
+// across it, so one expectation serves both axes.
+std::pair<int, int> MakeCell(Axis a, int along, int across) {
+    return a == Axis::Cols ? std::make_pair(along, across) : std::make_pair(across, along);
+}
+TGridRect MakeRect(Axis a, int alongFirst, int acrossFirst, int alongLast, int acrossLast) {
+    return a == Axis::Cols ? TGridRect{alongFirst, acrossFirst, alongLast, acrossLast}
+                           : TGridRect{acrossFirst, alongFirst, acrossLast, alongLast};
+}
+
+// Test name of a table case on one axis, for example GrowAsksNothingRows.
+template <typename Case>
+std::string CaseName(const std::tuple<Case, Axis>& param) {
+    return std::string(std::get<0>(param).name) + AxisName(std::get<1>(param));
+}
+
 // A bare grid, never shown, so these values come from construction alone and not from any layout.
 TEST(DrawGridShape, StartsWithTheDocumentedDefaults) {
     TDrawGrid g;
@@ -92,7 +117,6 @@
 // setters, then the count is written and all three values, plus the SelectCell calls, are checked.
 struct CountCase {
     const char* name;
-    Axis axis;
     int fixedBefore;   // fixed count set up first
     int currentBefore; // current index set up next (through the setter, on the axis)
     int value;         // count written
@@ -102,13 +126,13 @@
 };
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
-class CountRules : public testing::TestWithParam<CountCase> {};
+class CountRules : public testing::TestWithParam<std::tuple<CountCase, Axis>> {};
 
 TEST_P(CountRules, Apply) {
-    const CountCase& c = GetParam();
+    const auto& [c, axis] = GetParam();
     ProbeGrid g;
-    SetFixed(g, c.axis, c.fixedBefore);
-    SetCurrent(g, c.axis, c.currentBefore);
+    SetFixed(g, axis, c.fixedBefore);
+    SetCurrent(g, axis, c.currentBefore);
     // Cleared after setup, because setup's SetCurrent already asked SelectCell for the index it
     // moved to.
     g.asked.clear();
@@ -117,15 +141,20 @@
     // current index where the test did not put it.
     if (c.refuse) g.accept = [](int, int) { return false; };
 
-    SetCount(g, c.axis, c.value);
-
-    EXPECT_EQ(Count(g, c.axis), c.count);
-    EXPECT_EQ(Fixed(g, c.axis), c.fixed);
-    EXPECT_EQ(Current(g, c.axis), c.current);
-    std::vector<int> asked;
-    // Keeps only the coordinate on the axis under test, so a row case compares row indices.
-    for (auto [col, row] : g.asked) asked.push_back(c.axis == Axis::Cols ? col : row);
-    EXPECT_EQ(asked, c.asked);
+    SetCount(g, axis, c.value);
+
+    EXPECT_EQ(Count(g, axis), c.count);
+    EXPECT_EQ(Fixed(g, axis), c.fixed);
+    EXPECT_EQ(Current(g, axis), c.current);
+    // The other axis keeps the defaults it started with.
+    EXPECT_EQ(Count(g, Other(axis)), 5);
+    EXPECT_EQ(Fixed(g, Other(axis)), 1);
+    EXPECT_EQ(Current(g, Other(axis)), 1);
+    // Whole cells are compared: a candidate moves along the axis under test and keeps the other
+    // coordinate at its start value 1.
+    std::vector<std::pair<int, int>> asked;
+    for (int index : c.asked) asked.push_back(MakeCell(axis, index, 1));
+    EXPECT_EQ(g.asked, asked);
     EXPECT_EQ(g.clicks, 0) << "a count change is no click";
     // Every rule must keep the current cell inside the grid on both axes, not just on the axis
     // that changed.
@@ -139,32 +168,39 @@
 // repair still moves the index inside.
 INSTANTIATE_TEST_SUITE_P(
     Table, CountRules,
-    testing::Values(
-        CountCase{"ZeroBecomesOne", Axis::Cols, 1, 1, 0, 1, 0, 0, {}, false},
-        CountCase{"NegativeBecomesOne", Axis::Rows, 1, 1, -7, 1, 0, 0, {}, false},
-        CountCase{"NotAboveFixedLowersFixed", Axis::Cols, 3, 4, 3, 3, 2, 2, {}, false},
-        CountCase{"EqualToFixedLowersFixed", Axis::Rows, 2, 3, 2, 2, 1, 1, {}, false},
-        CountCase{"ShrinkMovesCurrentInsideThroughSelectCell", Axis::Cols, 1, 4, 3, 3, 1, 2, {2}, false},
-        CountCase{"ShrinkMovesInsideEvenWhenRefused", Axis::Rows, 1, 4, 2, 2, 1, 1, {1}, true},
-        CountCase{"ShrinkLeavingCurrentInsideAsksNothing", Axis::Cols, 1, 2, 4, 4, 1, 2, {}, false},
-        CountCase{"GrowAsksNothing", Axis::Rows, 1, 3, 12, 12, 1, 3, {}, false},
-        CountCase{"SameCountChangesNothing", Axis::Cols, 1, 4, 5, 5, 1, 4, {}, false}),
-    [](const auto& p) { return std::string(p.param.name); });
+    testing::Combine(
+        testing::Values(
+            CountCase{"ZeroBecomesOne", 1, 1, 0, 1, 0, 0, {}, false},
+            CountCase{"NegativeBecomesOne", 1, 1, -7, 1, 0, 0, {}, false},
+            CountCase{"NotAboveFixedLowersFixed", 3, 4, 3, 3, 2, 2, {}, false},
+            CountCase{"EqualToFixedLowersFixed", 2, 3, 2, 2, 1, 1, {}, false},
+            CountCase{"ShrinkMovesCurrentInsideThroughSelectCell", 1, 4, 3, 3, 1, 2, {2}, false},
+            CountCase{"ShrinkMovesInsideEvenWhenRefused", 1, 4, 2, 2, 1, 1, {1}, true},
+            CountCase{"ShrinkLeavingCurrentInsideAsksNothing", 1, 2, 4, 4, 1, 2, {}, false},
+            CountCase{"GrowAsksNothing", 1, 3, 12, 12, 1, 3, {}, false},
+            CountCase{"SameCountChangesNothing", 1, 4, 5, 5, 1, 4, {}, false}),
+        testing::ValuesIn(kBothAxes)),
+    [](const auto& p) { return CaseName(p.param); });
 
 struct FixedCase {
     const char* name;
-    Axis axis;
     int value;
-    const char* error;  // nullptr: accepted
+    bool throws;       // FixedError of the axis
 };
 void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.name; }
 
-class FixedRules : public testing::TestWithParam<FixedCase> {};
+// The message names the axis whose fixed count was refused.
+const char* FixedError(Axis a) {
+    return a == Axis::Cols ? "Fixed column count must be less than column count"
+                           : "Fixed row count must be less than row count";
+}
+
+class FixedRules : public testing::TestWithParam<std::tuple<FixedCase, Axis>> {};
 
 // Starts from a 6 by 6 grid with current cell (3, 4), so a reset to the first data cell is visible
 // on both axes.
 TEST_P(FixedRules, Apply) {
-    const FixedCase& c = GetParam();
+    const auto& [c, axis] = GetParam();
     ProbeGrid g;
     g.SetColCount(6);
     g.SetRowCount(6);
@@ -174,20 +210,21 @@
     g.clicks = 0;
     // A fixed count equal to or above the count throws the exact message and leaves both fixed
     // counts and the current cell as they were.
-    if (c.error) {
+    if (c.throws) {
         try {
-            SetFixed(g, c.axis, c.value);
+            SetFixed(g, axis, c.value);
             FAIL() << "no exception";
         } catch (const EInvalidGridOperation& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.error));
+            EXPECT_EQ(e.Message(), QString::fromUtf8(FixedError(axis)));
         }
         EXPECT_EQ(g.FixedCols(), 1);
         EXPECT_EQ(g.FixedRows(), 1);
         EXPECT_EQ(g.Col(), 3);
         EXPECT_EQ(g.Row(), 4);
     } else {
-        SetFixed(g, c.axis, c.value);
-        EXPECT_EQ(Fixed(g, c.axis), c.value);
+        SetFixed(g, axis, c.value);
+        EXPECT_EQ(Fixed(g, axis), c.value);
+        EXPECT_EQ(Fixed(g, Other(axis)), 1) << "the other fixed count stays";
         // Both coordinates go to the first data cell, without SelectCell or click.
         EXPECT_EQ(g.Col(), g.FixedCols());
         EXPECT_EQ(g.Row(), g.FixedRows());
@@ -205,17 +242,17 @@
 // only data column, and the current column becomes 5.
 INSTANTIATE_TEST_SUITE_P(
     Table, FixedRules,
-    testing::Values(FixedCase{"ColsEqualToCount", Axis::Cols, 6, "Fixed column count must be less than column count"},
-                    FixedCase{"ColsAboveCount", Axis::Cols, 9, "Fixed column count must be less than column count"},
-                    FixedCase{"RowsEqualToCount", Axis::Rows, 6, "Fixed row count must be less than row count"},
-                    FixedCase{"ColsLastAllowed", Axis::Cols, 5, nullptr},
-                    FixedCase{"ColsNone", Axis::Cols, 0, nullptr},
-                    FixedCase{"RowsMore", Axis::Rows, 3, nullptr}),
-    [](const auto& p) { return std::string(p.param.name); });
+    testing::Combine(
+        testing::Values(FixedCase{"EqualToCount", 6, true},
+                        FixedCase{"AboveCount", 9, true},
+                        FixedCase{"LastAllowed", 5, false},
+                        FixedCase{"None", 0, false},
+                        FixedCase{"More", 3, false}),
+        testing::ValuesIn(kBothAxes)),
+    [](const auto& p) { return CaseName(p.param); });
 
 struct CurrentCase {
     const char* name;
-    Axis axis;
     int value;
     bool refuse;
     bool throws;       // "Grid index out of range"
@@ -225,32 +262,31 @@
 };
 void PrintTo(const CurrentCase& c, std::ostream* os) { *os << c.name; }
 
-class CurrentRules : public testing::TestWithParam<CurrentCase> {};
+class CurrentRules : public testing::TestWithParam<std::tuple<CurrentCase, Axis>> {};
 
 // Default 5 by 5 grid with current cell (1, 1), so each case starts from index 1 on both axes.
 TEST_P(CurrentRules, Apply) {
-    const CurrentCase& c = GetParam();
+    const auto& [c, axis] = GetParam();
     ProbeGrid g;
     if (c.refuse) g.accept = [](int, int) { return false; };
     if (c.throws) {
         try {
-            SetCurrent(g, c.axis, c.value);
+            SetCurrent(g, axis, c.value);
             FAIL() << "no exception";
         } catch (const EInvalidGridOperation& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Grid index out of range"));
         }
     } else {
-        SetCurrent(g, c.axis, c.value);
+        SetCurrent(g, axis, c.value);
     }
     // After a throw the index is unchanged, and the table expects no SelectCell and no Click.
-    EXPECT_EQ(Current(g, c.axis), c.expected);
+    EXPECT_EQ(Current(g, axis), c.expected);
+    EXPECT_EQ(Current(g, Other(axis)), 1) << "the other index stays";
     EXPECT_EQ(static_cast<int>(g.asked.size()), c.asked);
     // A single call must name the new index on this axis and keep the other coordinate at its
     // start value 1.
     if (c.asked == 1) {
-        const auto [col, row] = g.asked.front();
-        EXPECT_EQ(c.axis == Axis::Cols ? col : row, c.value) << "asked for the new cell";
-        EXPECT_EQ(c.axis == Axis::Cols ? row : col, 1) << "the other coordinate stays";
+        EXPECT_EQ(g.asked.front(), MakeCell(axis, c.value, 1));
     }
     EXPECT_EQ(g.clicks, c.clicks);
 }
@@ -260,39 +296,50 @@
 // throw before SelectCell is asked.
 INSTANTIATE_TEST_SUITE_P(
     Table, CurrentRules,
-    testing::Values(CurrentCase{"ColAccepted", Axis::Cols, 3, false, false, 3, 1, 1},
-                    CurrentCase{"ColRefusedStillClicks", Axis::Cols, 3, true, false, 1, 1, 1},
-                    CurrentCase{"ColSameDoesNothing", Axis::Cols, 1, false, false, 1, 0, 0},
-                    CurrentCase{"ColFixedIndexNotRefusedByBase", Axis::Cols, 0, false, false, 0, 1, 1},
-                    CurrentCase{"ColLastIndex", Axis::Cols, 4, false, false, 4, 1, 1},
-                    CurrentCase{"ColPastEnd", Axis::Cols, 5, false, true, 1, 0, 0},
-                    CurrentCase{"ColNegative", Axis::Cols, -1, false, true, 1, 0, 0},
-                    CurrentCase{"RowAccepted", Axis::Rows, 2, false, false, 2, 1, 1},
-                    CurrentCase{"RowHeaderAccepted", Axis::Rows, 0, false, false, 0, 1, 1},
-                    CurrentCase{"RowRefused", Axis::Rows, 4, true, false, 1, 1, 1},
-                    CurrentCase{"RowPastEnd", Axis::Rows, 5, false, true, 1, 0, 0}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-// SetCol(2) is refused by the handler and SetCol(3) is accepted; both moves click, and both
-// candidates keep row 1.
-TEST(DrawGridShape, SelectCellEventSeesTheCandidateAndCanRefuse) {
+    testing::Combine(
+        testing::Values(CurrentCase{"Accepted", 3, false, false, 3, 1, 1},
+                        CurrentCase{"NextIndexAccepted", 2, false, false, 2, 1, 1},
+                        CurrentCase{"RefusedStillClicks", 3, true, false, 1, 1, 1},
+                        CurrentCase{"LastIndexRefused", 4, true, false, 1, 1, 1},
+                        CurrentCase{"SameDoesNothing", 1, false, false, 1, 0, 0},
+                        CurrentCase{"FixedIndexNotRefusedByBase", 0, false, false, 0, 1, 1},
+                        CurrentCase{"LastIndex", 4, false, false, 4, 1, 1},
+                        CurrentCase{"PastEnd", 5, false, true, 1, 0, 0},
+                        CurrentCase{"Negative", -1, false, true, 1, 0, 0}),
+        testing::ValuesIn(kBothAxes)),
+    [](const auto& p) { return CaseName(p.param); });
+
+// Rules with a setup of their own that no table holds; each test runs once per axis.
+class AxisRules : public testing::TestWithParam<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AxisRules, testing::ValuesIn(kBothAxes),
+    [](const auto& p) { return std::string(AxisName(p.param)); });
+
+// The handler refuses index 2 and accepts index 3 on the axis under test; both moves click, and
+// both candidates keep the other coordinate at 1.
+TEST_P(AxisRules, SelectCellEventSeesTheCandidateAndCanRefuse) {
+    const Axis a = GetParam();
     TDrawGrid g;
     std::vector<std::pair<int, int>> seen;
     g.OnSelectCell = [&](TObject* sender, int c, int r, bool& can) {
         EXPECT_EQ(sender, &g);
         seen.emplace_back(c, r);
-        can = c != 2;
+        can = (a == Axis::Cols ? c : r) != 2;
     };
     int clicks = 0;
     g.OnClick = [&](TObject*) { ++clicks; };
-    g.SetCol(2);
-    g.SetCol(3);
-    EXPECT_EQ(g.Col(), 3);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}}));
+    SetCurrent(g, a, 2);
+    EXPECT_EQ(Current(g, a), 1) << "refused";
+    SetCurrent(g, a, 3);
+    EXPECT_EQ(Current(g, a), 3);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{MakeCell(a, 2, 1), MakeCell(a, 3, 1)}));
     EXPECT_EQ(clicks, 2);
 }
 
-TEST(DrawGridShape, ShrinkBringsCurrentCellAndAnchorInside) {
+// The comments give the cells for columns; for rows the two coordinates change places.
+TEST_P(AxisRules, ShrinkBringsCurrentCellAndAnchorInside) {
+    const Axis a = GetParam();
     {
         SCOPED_TRACE("current cell cut off");
         ProbeGrid g;
@@ -305,10 +352,11 @@
         // Cutting to 5 columns pulls column 6 back to 4, the new last index: the current cell
         // becomes (4, 6), the selection's right edge becomes 4, and SelectCell is asked once for
         // (4, 6).
-        g.SetColCount(5);
-        EXPECT_EQ(g.Col(), 4);
-        EXPECT_TRUE(g.Selection() == (TGridRect{2, 2, 4, 6}));
-        EXPECT_EQ(g.asked, (std::vector<std::pair<int, int>>{{4, 6}}));
+        SetCount(g, a, 5);
+        EXPECT_EQ(Current(g, a), 4);
+        EXPECT_EQ(Current(g, Other(a)), 6) << "the other index stays";
+        EXPECT_TRUE(g.Selection() == MakeRect(a, 2, 2, 4, 6));
+        EXPECT_EQ(g.asked, (std::vector<std::pair<int, int>>{MakeCell(a, 4, 6)}));
     }
     // Anchor far, current cell near (built with Shift+arrows): only the anchor is cut off,
     // and SelectCell hears of its repair only while editing is on.
@@ -319,8 +367,9 @@
     };
     // Without editing, the anchor's repair asks nothing. With editing, it asks for (4, 6). A
     // refusal then collapses the selection onto the current cell (2, 2).
-    for (const Case& c : {Case{false, false, 0, {2, 2, 4, 6}}, Case{true, false, 1, {2, 2, 4, 6}},
-                          Case{true, true, 1, {2, 2, 2, 2}}}) {
+    for (const Case& c : {Case{false, false, 0, MakeRect(a, 2, 2, 4, 6)},
+                          Case{true, false, 1, MakeRect(a, 2, 2, 4, 6)},
+                          Case{true, true, 1, MakeRect(a, 2, 2, 2, 2)}}) {
         SCOPED_TRACE(testing::Message() << "editing " << c.editing << " refuse " << c.refuse);
         ShownGrid s;
         ProbeGrid& g = s.grid;
@@ -337,12 +386,13 @@
         ASSERT_EQ(g.Col(), 2);
         g.asked.clear();
         if (c.refuse) g.accept = [](int, int) { return false; };
-        // Only the anchor's column 6 lies past the new last index 4; the current column 2 stays.
-        g.SetColCount(5);
-        EXPECT_EQ(g.Col(), 2);
+        // Only the anchor's index 6 lies past the new last index 4; the current index 2 stays.
+        SetCount(g, a, 5);
+        EXPECT_EQ(Current(g, a), 2);
+        EXPECT_EQ(Current(g, Other(a)), 2);
         EXPECT_EQ(g.asked.size(), c.asked);
         if (c.asked == 1) {
-            EXPECT_EQ(g.asked.front(), std::make_pair(4, 6));
+            EXPECT_EQ(g.asked.front(), MakeCell(a, 4, 6));
         }
         EXPECT_TRUE(g.Selection() == c.selection);
     }
@@ -382,24 +432,31 @@
 
 TEST(DrawGridShape, SizesRejectIndicesOutsideTheGrid) {
     TDrawGrid g;
-    // Each call uses an index past either end of the 5 by 5 grid or, in the last call, a selection
-    // whose left edge lies right of its right edge.
+    // Each call uses an index past either end of the 5 by 5 grid or, in the last two calls, a
+    // selection whose left edge lies right of its right edge or whose top lies below its bottom.
     const std::vector<std::function<void()>> calls = {
-        [&] { g.ColWidths(-1); },        [&] { g.ColWidths(5); },     [&] { g.RowHeights(5); },
-        [&] { g.SetColWidths(5, 10); },  [&] { g.SetRowHeights(-1, 10); },
-        [&] { g.SetSelection({0, 0, 5, 0}); }, [&] { g.SetSelection({3, 0, 2, 0}); }};
+        [&] { g.ColWidths(-1); },              [&] { g.ColWidths(5); },
+        [&] { g.RowHeights(-1); },             [&] { g.RowHeights(5); },
+        [&] { g.SetColWidths(-1, 10); },       [&] { g.SetColWidths(5, 10); },
+        [&] { g.SetRowHeights(-1, 10); },      [&] { g.SetRowHeights(5, 10); },
+        [&] { g.SetSelection({0, 0, 5, 0}); }, [&] { g.SetSelection({0, 0, 0, 5}); },
+        [&] { g.SetSelection({3, 0, 2, 0}); }, [&] { g.SetSelection({0, 3, 0, 2}); }};
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_THROW(calls[i](), EInvalidGridOperation);
     }
     g.SetColWidths(2, 10);
     EXPECT_EQ(g.ColWidths(2), 10);
+    g.SetRowHeights(2, 10);
+    EXPECT_EQ(g.RowHeights(2), 10);
     // Changing the default overwrites widths set earlier, not only the widths still at the old
     // default.
     g.SetDefaultColWidth(30);
     EXPECT_EQ(g.ColWidths(2), 30) << "the default resets every column";
     g.SetColCount(7);
     EXPECT_EQ(g.ColWidths(6), 30) << "new columns take the default";
+    g.SetRowCount(7);
+    EXPECT_EQ(g.RowHeights(6), 24) << "new rows take the default";
 }
 
 // Each cell is followed by a 1-pixel line, and the right and bottom values lie one past the cell.
@@ -424,7 +481,10 @@
         {3, 0, Rect(231, 0, 295, 24)},   {1, 1, Rect(65, 25, 129, 55)},   {1, 2, Rect(65, 56, 129, 80)},
         {5, 1, Rect(361, 25, 425, 55)},  // partly shown: the whole cell
         {6, 1, TRect{}},                  // past the right edge
-        {20, 1, TRect{}},                 {-1, 1, TRect{}}, {1, 20, TRect{}}};
+        // Row 7 starts at 181 in the 200-pixel view; row 8 would start at 206.
+        {1, 7, Rect(65, 181, 129, 205)},  // partly shown: the whole cell
+        {1, 8, TRect{}},                  // past the bottom edge
+        {20, 1, TRect{}},                 {-1, 1, TRect{}}, {1, 20, TRect{}}, {1, -1, TRect{}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
         EXPECT_TRUE(g.CellRect(c.col, c.row) == c.expected);
@@ -473,6 +533,8 @@
     EXPECT_EQ(g.VisibleRowCount(), 7);
     // Out-of-range scroll positions are clamped rather than rejected: 10 columns minus 5 visible
     // gives 5, rows clamp between the first data row 1 and 10 minus 7 = 3.
+    g.SetLeftCol(-3);
+    EXPECT_EQ(g.LeftCol(), 1);
     g.SetLeftCol(99);
     EXPECT_EQ(g.LeftCol(), 5) << "columns 5..9 fill the scrolling part";
     g.SetTopRow(-3);
